The collision tests inspect what the hooks were handed only on the ball's side of a landing. Nothing examines what the floor receives, and when two moving bodies meet, only the journal entries are compared. A contact reported to the second side with an unflipped normal or velocity, or with the wrong collider or body, would go unnoticed. The tests should pin down the other collider, its body, the normal and the relative velocity for both participants in these two scenes. They should also cover a body whose collider sits on a child object landing on a floor.

In the landing scene the floor gets a `ContactLog` only so that its entries reach the journal. The component is created, its `journal` is set, and the pointer is then lost. The later checks read `log->lastCollision`, which belongs to the ball, and test its relative velocity and its contact point. So the floor's copy of the collision exists but no check reads it.

The scene with two moving bodies has a wider gap. `make("Left", -2, 5)` discards its return value, and after fifteen frames the test compares only the two `CollisionEnter` entries. Those entries prove that each side heard about the other by name. They say nothing about the normal, the velocity or the body that came with the call.

This matters because a `Collision` is written from the receiver's point of view. Its contract says that `relativeVelocity` is the receiver's velocity minus the other's, and that `contactNormal` points from the other collider to the receiver. Each pair therefore needs two different versions of the same contact, and a sign that is not flipped for the second receiver is an easy mistake to make. The present checks would accept it, because they only look at one end.

The landing shows this with values. The ball falls onto the floor, so its normal is (0, 1, 0) and its relative velocity has a y below -1. The floor should receive (0, -1, 0) and a y above 1. If the floor were handed the ball's values unchanged, the scene would still pass today. Once the two normals are added together, that mistake gives a vector of length 2 where 0 is expected, and the check fails.

I put the comparison into two small helpers next to the fixture, because both scenes need it. `ExpectOtherSide` compares the collider and the rigidbody in a kept collision with the components of the expected object. When that object is static, `GetComponent<Rigidbody>()` gives null, which is also what the collision must report, so one helper serves both kinds of object. `ExpectMirrored` adds the two normals and the two relative velocities, and expects each sum to be zero within 1e-4. I considered writing out the expected vectors for both sides in each scene, but the landing speed depends on the step at which the ball arrives. The opposite-sign rule holds whatever that speed is.

The mirror check alone is not enough, since two zero vectors also add up to zero. The landing already requires the ball's y velocity to be below -1, which rules that out for the velocity there. For the two bodies I add absolute values on Left's side. Left moves at 5 and Right at -5, so Left's relative velocity must be (10, 0, 0). The direction from Right to Left is (-1, 0, 0). With those fixed, the mirror check settles Right's side as well.

The contact point needs more care. It is documented as only roughly where the surfaces meet, so I don't require both receivers to get an identical point. In the scene with two bodies the setup is symmetric. Each body moves 0.1 per step from 2 units out, so after fifteen steps the centres are at -0.5 and 0.5 and the spheres touch around x = 0. I check Left's point against 0 with a tolerance of 0.05, the same tolerance the landing uses for its height.

The third case is a collider that doesn't sit on the object with the body. `Collision` exposes the collider and the body separately, and the two only belong to different objects in this arrangement. I build a Walker with a `Rigidbody` and a child called Foot that carries a `SphereCollider`, and let it fall from a height of 1 onto a floor whose top is at 0. The floor must be told of Foot's collider together with Walker's body. `ExpectOtherSide` doesn't fit here, because it looks for both components on one object, so the test compares the two pointers directly.

In that test I check that the floor hears exactly one hook, and I deliberately don't compare the name in the entry. The entry uses the collision's `gameObject()`, and its contract doesn't state whether that is the object with the collider or the one with the body. Fixing a name would turn my guess into a requirement. The relative velocity is still worth a check: the floor is at rest and Walker is falling, so the y the floor receives must be above 1.

The physics code itself stays as it is, and these tests only hold it to what `Collision` already promises. The existing journal comparisons remain in place, since they cover something different, namely which hooks are raised and on which objects. I leave the contents of the exit hooks alone, because the contract describes velocity and normal in terms of how the two sides met, which says little about a pair that has separated.

@@ -56,6 +56,20 @@
   out.swap(j);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that a kept collision names the collider and the body of `other`. A static object has no
+// body, and the collision must then carry null as well.
+void ExpectOtherSide(const Collision& seen, const GameObject& other) {
+  EXPECT_EQ(seen.collider(), other.GetComponent<Collider>()) << "expected " << other.name;
+  EXPECT_EQ(seen.rigidbody(), other.GetComponent<Rigidbody>()) << "expected " << other.name;
+}
+
+// Checks that the two sides of one contact were told of it from opposite ends: the normal points
+// to the receiver and the velocity is the receiver's minus the other's, so both change sign.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  EXPECT_NEAR((a.contactNormal + b.contactNormal).magnitude(), 0.f, 1e-4);
+  EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.f, 1e-4);
 }
 
 class PhysicsContacts : public ::testing::Test {
@@ -251,7 +265,8 @@
   // contact point below.
   floor->transform().position({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
-  floor->AddComponent<ContactLog>()->journal = &journal;
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  floorLog->journal = &journal;
   GameObject* ball = GameObject::Create("Ball");
   ball->transform().position({0, 1, 0});
   auto* body = ball->AddComponent<Rigidbody>();
@@ -268,6 +283,9 @@
   EXPECT_NEAR((log->lastCollision.contactNormal - Vector3::up()).magnitude(), 0.f, 1e-4);
   EXPECT_LT(log->lastCollision.relativeVelocity.y, -1.f) << "the speed it landed with";
   EXPECT_NEAR(log->lastCollision.contactPoint.y, 0.f, 0.05f);
+  // The floor is told of the same contact from its own end, where the other side has a body.
+  ExpectOtherSide(floorLog->lastCollision, *ball);
+  ExpectMirrored(log->lastCollision, floorLog->lastCollision);
 
   // Kinematic keeps gravity from acting on the ball. The exit is still raised for a pair that
   // began as a collision.
@@ -290,16 +308,47 @@
     go->AddComponent<ContactLog>()->journal = &journal;
     return rb;
   };
-  make("Left", -2, 5);
+  Rigidbody* left = make("Left", -2, 5);
   Rigidbody* right = make("Right", 2, -5);
   world.RunFrames(15, 0.02);  // they meet once 2 * (2 - 0.1 k) <= 1.01
   EXPECT_EQ(Take(journal), (Journal{"Left.CollisionEnter(Right)", "Right.CollisionEnter(Left)"}));
+  const Collision& seenByLeft = left->GetComponent<ContactLog>()->lastCollision;
+  const Collision& seenByRight = right->GetComponent<ContactLog>()->lastCollision;
+  ExpectOtherSide(seenByLeft, right->gameObject());
+  ExpectOtherSide(seenByRight, left->gameObject());
+  ExpectMirrored(seenByLeft, seenByRight);
+  // 5 - (-5) = 10 along x, and the direction from Right to Left is -x. They meet halfway, at 0.
+  EXPECT_NEAR((seenByLeft.relativeVelocity - Vector3(10, 0, 0)).magnitude(), 0.f, 1e-4);
+  EXPECT_NEAR((seenByLeft.contactNormal - Vector3::left()).magnitude(), 0.f, 1e-4);
+  EXPECT_NEAR(seenByLeft.contactPoint.x, 0.f, 0.05f);
   // After 30 steps Left is at -2 + 3 = 1 and Right at -1, so they have passed through each other
   // and are 2 apart.
   world.RunFrames(15, 0.02);
   EXPECT_EQ(Take(journal), (Journal{"Left.CollisionExit(Right)", "Right.CollisionExit(Left)"}));
   // The speed is unchanged, so touching is reported without any push.
   EXPECT_EQ(right->velocity, Vector3(-5, 0, 0));
+}
+
+TEST(PhysicsCollisions, AChildColliderIsReportedWithTheBodyAboveIt) {
+  World world;
+  Journal journal;
+  GameObject* floor = GameObject::Create("Floor");
+  floor->transform().position({0, -0.5f, 0});
+  floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  floorLog->journal = &journal;
+  GameObject* walker = GameObject::Create("Walker");
+  walker->transform().position({0, 1, 0});
+  auto* body = walker->AddComponent<Rigidbody>();
+  GameObject* foot = GameObject::Create("Foot", &walker->transform());
+  auto* footCollider = foot->AddComponent<SphereCollider>();
+
+  world.RunFor(1);
+  // Only the floor has a log, so the landing gives one entry.
+  EXPECT_EQ(Take(journal).size(), 1u);
+  EXPECT_EQ(floorLog->lastCollision.collider(), footCollider);
+  EXPECT_EQ(floorLog->lastCollision.rigidbody(), body);
+  EXPECT_GT(floorLog->lastCollision.relativeVelocity.y, 1.f) << "the floor's minus the falling one";
 }
 
 TEST(PhysicsCollisions, KinematicAgainstStaticRaisesNoCollision) {
